Selecting a bitmap tone can leave the working pattern with the wrong mode. When the previous working pattern is a bitmap of the same size, it is reused with fresh pixels and inversion but keeps the mode of the tone it was first made for. The working pattern should carry the mode of the current bitmap tone however it was obtained.

The bitmap half of makeWork is also hard to follow, because sizing, reuse, copying, resampling and cleanup are interleaved. Please restructure it into separate steps, and remove the repeated tone setup in addTone and addToneFromImage. Sizes, pixels and change notifications must stay as they are.

I start from what makeWork does for a bitmap tone. It casts Current to CPat8, computes the scaled size, and then either keeps the existing Work or replaces it with a new CPat8. After that it copies or resamples the tile, sets Invert, and marks the pattern ready. All of this sits in one branch of one function, and four separate places in that branch call freeWork and return.

The defect is in the reuse decision. Work is kept when it is a CPat8, is not a tone, and has a tile of exactly the wanted width and height. Mode is not part of that test, and it is handed over only through the constructor call that makes a new CPat8. On the reuse path the code refreshes the tile, Invert and the ready state, but nothing assigns Mode, so the old value survives.

A concrete case shows it. Suppose the list holds two bitmap patterns of 64 x 64 at scale 100, the first with mode 0 and the second with mode 5. Selecting the first creates a working CPat8 with mode 0. Selecting the second finds a 64 x 64 bitmap already in Work, keeps it and copies the second tile into it. Under the present lines the working pattern then has the second tone's pixels and mode 0. Under the new lines it has the same pixels and mode 5.

This cannot happen with tones made by addTone alone, because that function constructs its CPat8 with mode 0 every time. It needs patterns that reach the list through the public add, which accepts any CPatObj. The result also depends on the selection history: if the two patterns differ in size, Work is replaced and the mode is right. I do not know which code reads the working pattern's Mode, so the visible effect still has to be checked, but a value that depends on what was selected earlier is wrong in any case.

The smallest remedy is a single assignment after the reuse test. I prefer to go further, because the omission follows from the shape of the code. Whatever a new pattern gets from its constructor has to be repeated by hand for a reused one, and the two places are separated by the copying or resampling of the tile and two cleanup blocks. If one function answers a pattern of the requested size and mode, the reuse path and the creation path stand next to each other and have the same contract.

So I split the bitmap work into small file-local functions. scaledTileSize computes the size and applies the limits. takeBitmapWork keeps or replaces the pattern. fillBitmapWork copies or resamples the tile. makeBitmapWork runs them in order and finishes with Invert and setIndex. They can be free functions in an unnamed namespace because the members they touch are public, so the class declaration does not have to change.

Another way would be to drop reuse and construct a new CPat8 on every selection. That would also cure the stale mode, but it would change the address that work() answers between selections of equal size, and it would draw another id from the pattern counter each time. Neither is needed to get the mode right, so I keep the reuse test as it is.

Failure handling needs care, because freeWork is virtual and calls the change listener. The helpers therefore only answer false or nullptr, and they neither call freeWork nor notify. makeWork turns a false answer from makeBitmapWork into one freeWork call followed by a return. A failed selection of a bitmap tone thus gives the same single notification as now, and there is one place in the branch to check instead of four.

There is a small difference in what Work holds while a failure is on its way. Today a new pattern whose tile could not be allocated is stored in Work first and freed afterwards. In takeBitmapWork the new pattern is checked before it is moved into Work, so on that failure the previous pattern stays there until makeWork calls freeWork. No listener runs in between, so nobody can observe the intermediate state, and the outcome is still no working pattern.

The size rules move without change. The product is computed in 64 bits, since scales come from recordings, and a side below 1 or above the image limits is refused. A 64 x 40 tile at scale 150 gives 96 x 60 under both the present and the new lines. A tile 64 pixels wide at scale 1 gives 64 / 100, which truncates to 0, and both versions then end without a working pattern. Scale 100 still goes through setFromChannel, and other scales still go through CScaleImageCH with the whole source and the whole destination.

Once the bitmap branch is out, the local s in makeWork serves only the generated branch, where it scales the resolution. I move that calculation into scaledAttributes, which reads the scale from the tone itself. The arithmetic remains in double and is then narrowed to float, so resolution 600 at scale 50 still gives 300. The comment about refusing sizes goes with scaledTileSize, because that is where it applies.

addTone and addToneFromImage repeat the same four assignments for scale, inversion and tile origin. I give them a common applyToneSettings that takes a CPat8 reference, which also accepts a CPat8Tone. The order relative to the steps that can fail does not change: the settings are applied after setFromChannel or build has succeeded, and before the pattern is added. The indices and the -1 answers that replay code and tests rely on are therefore not affected.

A test for the mode should put two CPat8 patterns of equal size and different modes into the list through add, select them one after the other, and compare work()->Mode with the current pattern's Mode each time. It is worth going back to the first one as well, since that is a second reuse. Comparing the work() pointer before and after would confirm that the reuse path is really the one being exercised.

Beyond that, a test should protect what the restructuring must not disturb. With a counting listener, one successful setCurrentIndex and one refused by its scaled size should each notify once, and the refused one should leave work() null. A bitmap tone at scale 150 should still give a working tile of one and a half times the size, with the inversion of its source. Those checks cover both exits of the bitmap branch and both ways of filling the tile.

@@ -3,7 +3,8 @@
  * derived from it. setCurrentIndex runs makeWork, which builds or rebuilds Work at the current
  * pattern's scale and ends in prepareWork; any failure on the way drops Work through freeWork.
  * clear, freeWork and prepareWork call the change listener, while add only sets Modified. Adding a
- * tone does not make it current.
+ * tone does not make it current. The file-local helpers only report a failure: freeing Work and
+ * calling the listener stay with the managers.
  */
 #include "brush/tone_list.h"
 
@@ -67,6 +68,18 @@
 
 // ------------------------------------------------------------------ CToneMngr
 
+namespace {
+
+// The settings a tone is listed with, whichever way its tile was made.
+void applyToneSettings(CPat8& tone, int32_t scale, bool invert, int32_t originX, int32_t originY) {
+  tone.Scale = scale;
+  tone.Invert = invert ? 1 : 0;
+  tone.OffsetX = originX;
+  tone.OffsetY = originY;
+}
+
+}  // namespace
+
 CToneMngr::CToneMngr() = default;
 
 int32_t CToneMngr::addTone(const TChannel& image, int32_t scale, bool invert, int32_t originX, int32_t originY) {
@@ -74,10 +87,7 @@
   // The empty tile is resized to the image by setFromChannel.
   auto p = std::make_unique<CPat8>(0, 0, 0);
   if (!p->setFromChannel(image)) return -1;
-  p->Scale = scale;
-  p->Invert = invert ? 1 : 0;
-  p->OffsetX = originX;
-  p->OffsetY = originY;
+  applyToneSettings(*p, scale, invert, originX, originY);
   // Ready becomes 1 only when the copied tile holds pixels.
   p->setIndex(true);
   return add(std::move(p));
@@ -90,68 +100,89 @@
   const TChannel* plane = isPlaneReady(image) ? image : nullptr;
   // force is false: the shared maker is set up here only when there is no plane.
   if (!p->build(&attr, &Maker, plane, false)) return -1;
-  p->Scale = scale;
-  p->Invert = invert ? 1 : 0;
-  p->OffsetX = originX;
-  p->OffsetY = originY;
+  applyToneSettings(*p, scale, invert, originX, originY);
   return add(std::move(p));
 }
+
+namespace {
+
+// The size of a tile at a scale in percent. Scales come from recordings: the size is computed in
+// 64 bits and refused with false when it leaves the image limits.
+[[nodiscard]] bool scaledTileSize(const TChannel& tile, int64_t scale, SSize& size) {
+  // Scale 150 on a 64 x 40 tile gives 96 x 60; scale 1 on 64 gives 0, which is refused below.
+  const int64_t w = scale * tile.Width / 100;
+  const int64_t h = scale * tile.Height / 100;
+  if (w < 1 || h < 1 || w > kMaxImageWidth || h > kMaxImageHeight) return false;
+  size = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  return true;
+}
+
+// A bitmap working pattern of exactly this size and mode: the one in work when it is a bitmap of
+// that size, otherwise a new one that replaces it. nullptr when the new tile cannot be had.
+[[nodiscard]] CPat8* takeBitmapWork(std::unique_ptr<CPatObj>& work, SSize size, int32_t mode) {
+  auto* p = dynamic_cast<CPat8*>(work.get());
+  if (p != nullptr && !p->isTone() && p->Tile.size() == size) {
+    // It may have been made for a tone of another mode.
+    p->Mode = mode;
+    return p;
+  }
+  auto fresh = std::make_unique<CPat8>(size.W, mode, size.H);
+  if (!isPlaneReady(&fresh->Tile)) return nullptr;
+  p = fresh.get();
+  work = std::move(fresh);
+  return p;
+}
+
+// At scale 100 the tile is copied; otherwise the whole source tile is resampled into the whole
+// working tile. False when the copy fails.
+[[nodiscard]] bool fillBitmapWork(CPat8& work, const TChannel& tile, int64_t scale) {
+  if (scale == 100) return work.setFromChannel(tile);
+  CScaleImageCH scaler(tile, &work.Tile);
+  // False only when nothing was drawn, which the sizes checked by scaledTileSize rule out.
+  (void)scaler.execute({0, 0, tile.Width, tile.Height}, {0, 0, work.Tile.Width, work.Tile.Height});
+  return true;
+}
+
+// Makes work the bitmap tone at its scale; after false the caller has to free work.
+[[nodiscard]] bool makeBitmapWork(const CPat8& src, std::unique_ptr<CPatObj>& work) {
+  SSize size;
+  if (!isPlaneReady(&src.Tile) || !scaledTileSize(src.Tile, src.Scale, size)) return false;
+  CPat8* p = takeBitmapWork(work, size, src.Mode);
+  if (p == nullptr || !fillBitmapWork(*p, src.Tile, src.Scale)) return false;
+  p->Invert = src.Invert;
+  p->setIndex(true);
+  return true;
+}
+
+// The attributes of a generated tone with its scale worked into the resolution.
+SToneAttr scaledAttributes(const CPat8Tone& src) {
+  SToneAttr attr = src.attributes();
+  const double s = src.Scale;
+  // Worked in double: resolution 600 at scale 50 gives 300.
+  if (src.Scale != 100) attr.Resolution = static_cast<float>(static_cast<double>(attr.Resolution) * s / 100.0);
+  return attr;
+}
+
+}  // namespace
 
 void CToneMngr::makeWork() {
   if (Current == nullptr) {
     freeWork();
     return;
   }
-  // Scales come from recordings: the working size is computed in 64 bits and
-  // refused (no working pattern) when it leaves the image limits.
-  const int64_t s = Current->Scale;
   if (!Current->isTone()) {
     auto* src = dynamic_cast<CPat8*>(Current);
-    if (src == nullptr || !isPlaneReady(&src->Tile)) {
+    if (src == nullptr || !makeBitmapWork(*src, Work)) {
       freeWork();
       return;
     }
-    // Scale 150 on a 64 x 40 tile gives 96 x 60; scale 1 on 64 gives 0, which is refused below.
-    const int64_t w = s * src->Tile.Width / 100;
-    const int64_t h = s * src->Tile.Height / 100;
-    if (w < 1 || h < 1 || w > kMaxImageWidth || h > kMaxImageHeight) {
-      freeWork();
-      return;
-    }
-    auto* work = dynamic_cast<CPat8*>(Work.get());
-    // The existing working pattern is reused only when it is a bitmap of exactly this size;
-    // otherwise a new one replaces it.
-    if (work == nullptr || work->isTone() || work->Tile.Width != w || work->Tile.Height != h) {
-      Work = std::make_unique<CPat8>(static_cast<int32_t>(w), src->Mode, static_cast<int32_t>(h));
-      work = static_cast<CPat8*>(Work.get());
-      if (!isPlaneReady(&work->Tile)) {
-        freeWork();
-        return;
-      }
-    }
-    // At scale 100 the tile is copied; otherwise the whole source tile is resampled into the whole
-    // working tile.
-    if (s == 100) {
-      if (!work->setFromChannel(src->Tile)) {
-        freeWork();
-        return;
-      }
-    } else {
-      CScaleImageCH scaler(src->Tile, &work->Tile);
-      // False only when nothing was drawn, which the sizes checked above rule out.
-      (void)scaler.execute({0, 0, src->Tile.Width, src->Tile.Height}, {0, 0, work->Tile.Width, work->Tile.Height});
-    }
-    work->Invert = src->Invert;
-    work->setIndex(true);
   } else {
     auto* src = dynamic_cast<CPat8Tone*>(Current);
     if (src == nullptr) {
       freeWork();
       return;
     }
-    SToneAttr attr = src->attributes();
-    // Worked in double: resolution 600 at scale 50 gives 300.
-    if (s != 100) attr.Resolution = static_cast<float>(static_cast<double>(attr.Resolution) * static_cast<double>(s) / 100.0);
+    const SToneAttr attr = scaledAttributes(*src);
     auto* work = dynamic_cast<CPat8Tone*>(Work.get());
     // An existing generated working pattern is reused; build with no maker keeps or creates its
     // owned one, and force sets it up.
